When the Tab-order test of the main window fails, it says too little. The first focus check prints two window handles, and the walk does not say which Tab press went wrong. If the focus leaves the design's controls, the test dereferences a null pointer instead of failing. Failures should name where the focus is, and the Enter steps should confirm which control has it.

The test checks the focus in two ways, and both report badly. The first check compares `GetFocus()` with `form1.control("Picture1")`, so a failure shows two handle values that mean nothing after the run. The walk compares `form1.designOf(GetFocus())->name` with `cycle[step]`. `designOf` returns null for a window that is not a row of the design, and the arrow dereferences that result unchecked. So the case that most needs explaining, the focus leaving the controls, is undefined behaviour and probably ends the whole test program.

I want one helper that turns the current focus into text and always has an answer. `focusedControl` returns the design name when the focus is on a control of the given window. Otherwise it returns a phrase in brackets: no window has the focus, the window itself has it, or some other window has it, described by its class and text. The brackets keep these answers from being mistaken for a control name such as `Text3`. A `REQUIRE` on the pointer inside the loop would also avoid the null dereference, but it would stop the walk at that press and still not say where the focus went. The helper keeps each check a plain comparison of names, which doctest prints on both sides.

The walk also needs its position. `cycle` holds 18 names, so there are 17 presses, and a bare mismatch of two names leaves the reader to count through the table. I record the press number and the control it started from before `press(VK_TAB)` moves the focus. Suppose the fourth press skips a control and lands on `Text10`. Today the failure shows `Text10` against `Command1` and nothing more; with the helper it also carries "Tab press 4, from Text7". If that press loses the focus instead, today's expression reads through a null pointer, while the new check fails with "(no window has the focus)" against `Command1` and the loop goes on.

The Enter steps have a quieter gap. After `SetFocus(form1.control("Text3"))` the test presses Enter and expects `Text10` to remain "00.00". If the focus never reached `Text3` and stayed on `Picture1`, where the walk ends, that expectation would probably still hold, and the test would pass without having tried the input at all. Checking the focused name before each Enter closes this. For `Command1` the later "237.99" check would already fail, but the focus check tells a focus that did not move apart from a button that did not respond.

Nothing that is checked today becomes weaker. The first check now identifies `Picture1` by its design name, as the walk already does for its last stop, and the expected order and both result texts stay as they are. `GetFocus` only reports windows of the calling thread, so the "no window" answer also covers the focus being in another program, and the helper's comment should say so.

@@ -119,6 +119,24 @@
         if (!DesignWindow::translateDesignKeys(character))
             SendMessageW(character.hwnd, WM_CHAR, L'\r', 0);
     }
+}
+
+// Where the focus is, in words a failed check can print: the name of a control of `window`, or, in
+// brackets, what has the focus instead.
+std::string focusedControl(const DesignWindow &window)
+{
+    const HWND focus = GetFocus();
+    // GetFocus knows only this thread's windows, so this is also the answer while another program
+    // has the focus.
+    if (!focus)
+        return "(no window has the focus)";
+    if (focus == window.hwnd())
+        return "(the window itself)";
+    if (const ControlDesign *row = window.designOf(focus))
+        return std::string(row->name);
+    wchar_t className[256] = {};
+    GetClassNameW(focus, className, static_cast<int>(std::size(className)));
+    return "(another window, class " + narrow(className) + ", text \"" + text(focus) + "\")";
 }
 
 // Companion windows at 96 DPI that share the recording reporter and starter. Both are declared
@@ -528,22 +546,28 @@
     Form1 form1(f.reporter, f.companions, dot, 96);
     form1.show();
     // A newly shown Form1 puts focus on Picture1.
-    CHECK(GetFocus() == form1.control("Picture1"));
+    CHECK(focusedControl(form1) == "Picture1");
     const std::string_view cycle[]
         = {"Picture1", "Text3",  "Text5",  "Text7",  "Command1", "Text10", "Text12",   "Text15",   "Text17",
            "Text20",   "Text11", "Text16", "Text18", "Text22",   "Text25", "Command2", "Command3", "Picture1"};
     // The cycle ends back on Picture1, so this also checks that Tab wraps around from the last
     // control.
     for (std::size_t step = 1; step < std::size(cycle); ++step) {
+        // Taken before the key moves the focus, so a failure names the control Tab started from.
+        const std::string where = "Tab press " + std::to_string(step) + ", from " + focusedControl(form1);
+        INFO(where);
         press(VK_TAB);
-        CHECK(form1.designOf(GetFocus())->name == cycle[step]);
+        CHECK(focusedControl(form1) == cycle[step]);
     }
     SetFocus(form1.control("Text3"));
+    // Enter pressed anywhere else could leave Text10 alone too, and prove nothing about the input.
+    CHECK(focusedControl(form1) == "Text3");
     press(VK_RETURN);
     // Enter in the input computes nothing; Text10 still holds the text it showed before any
     // computation.
     CHECK(text(form1.control("Text10")) == "00.00");
     SetFocus(form1.control("Command1"));
+    CHECK(focusedControl(form1) == "Command1");
     // Enter on the focused button clicks it, computing from the design's default input.
     press(VK_RETURN);
     CHECK(text(form1.control("Text10")) == "237.99");
